CheckTask is meant to tell a sender why a task may not travel, but it accepts some tasks that TaskFrame cannot write. If the JSON payload exceeds kMaxPayload, or if the version label or an argument value is not UTF-8, CheckTask reports nothing and TaskFrame then returns an empty string without a reason. CheckTask should refuse such tasks and give a separate reason for each of the two cases, without quoting any value. ParseTask relies on the same check, so it should also refuse a task that is too long to be framed again. Frames that can be written today must stay byte for byte the same.

CheckTask returns a reason when a task must not be sent and nullopt when it may. Its last test compares each argument value with kMaxValue, which is 16 KiB, and then it returns nullopt. Framed, which TaskFrame uses, applies two further conditions: dump must succeed with the strict error handler, and the resulting payload must not exceed kMaxPayload, which is 64 KiB. When either condition fails, Framed returns an empty string. CheckTask tests neither condition, so its nullopt does not mean what a sender takes it to mean.

The present comment in Framed even admits half of this: 16 values of 16 KiB each pass CheckTask and come to 256 KiB. The sending side in Peer.cpp calls CheckTask first and takes the frame from TaskFrame afterwards. For such a task the first call finds no fault and the second yields an empty string. Whatever Peer does with that string, it has no reason to report at that point, although giving a reason is the whole purpose of CheckTask.

Escaping makes the gap wider than the comment suggests. Take a task with valid names and one std::string argument made of 16384 bytes of value 0x01. The value is exactly kMaxValue long, so the comparison lets it pass and CheckTask returns nullopt today. But dump writes each of these bytes as a six-character escape, so the value alone takes 98304 bytes, well over 65536, and TaskFrame returns an empty string. With the change CheckTask returns "task too long" for this task. TaskFrame still returns an empty string for it.

The second example is a single argument value consisting of the byte 0xff. It is one byte long, so the length test has no objection and CheckTask returns nullopt today. The strict handler makes dump throw, Framed catches the exception, and the frame is empty. With the change CheckTask returns "version or argument value is not UTF-8". The text mentions the version because its label also goes into the JSON, and a label can hold such a byte just as well as a value can. Neither reason quotes the offending string, which keeps the promise in Wire.h that a reason never holds a value.

I could try to close the gap by adding up string lengths in CheckTask. That sum would have to repeat the escaping rules of dump, the key names and the punctuation, and it would be wrong as soon as one of them changed. Lowering kMaxValue is no better, because it would refuse a single long value that fits a frame today, and the constant belongs to the header. The dependable answer is to produce the same text that TaskFrame would frame and look at the result.

For that, both functions have to share their code. I move the construction of the JSON object out of TaskFrame into TaskJson, and the dump with its exception handling out of Framed into TextOf. TextOf returns an optional string, so a failed dump stays distinct from a text that is merely too long, and CheckTask can give a separate reason for each. The object keeps the same seven keys and values, and dump keeps its arguments, so a frame that can be written today comes out with identical bytes.

Framed keeps its own length test. It also serves objects other than tasks, a caller may skip CheckTask, and the test guarantees that the cast to 32 bits loses nothing. Both places use the same comparison with kMaxPayload, so a payload of exactly 65536 bytes is accepted and one of 65537 bytes is refused. The comment in Framed has to change, because its statement that CheckTask does not ensure the limit becomes false.

The new test goes at the end of CheckTask, after the existing ones. Their reasons therefore keep precedence: a task with a value over kMaxValue still gets "argument value too long". The order also means that the text is built only after the number and length of the arguments have been checked, so the work has an upper bound.

ParseTask calls CheckTask too, so a received task is now written out once more. That costs one extra dump of a task that normally arrived within the payload limit, which I accept in return for one rule in both directions. It cannot refuse a task whose payload was within the limit, because dump adds no spaces and escapes only what JSON requires, so the new text is no longer than the old one. Only a caller that hands ParseTask an oversized text directly can notice a difference, and such a task could not be framed again anyway.

Tests should pin down that CheckTask and TaskFrame agree: for a task that passes CheckTask, the frame is not empty. The cases worth having are the value of 0x01 bytes, 16 plain values of 16 KiB, a 0xff byte in a value and in the version label, and a payload just at the limit and one byte above it. An ordinary task should still survive the round trip through TaskFrame, FrameReader and ParseTask.

@@ -2,9 +2,10 @@
  * Turns tasks and hello messages into length-prefixed JSON frames and reads them back. On the way
  * out an object is built, and Framed dumps it and puts the length in front. On the way in
  * FrameReader cuts payloads from the byte stream, and the Parse functions accept one only with the
- * expected number of keys and the right types. CheckTask holds the limits of a task; ParseTask
- * applies it itself but TaskFrame does not, so a sender calls it first. Bad input gives an empty
- * string or nullopt rather than an exception.
+ * expected number of keys and the right types. CheckTask holds the limits of a task and tells
+ * whether it can be framed at all; ParseTask applies it itself but TaskFrame does not, so a sender
+ * calls it first to learn the reason. Bad input gives an empty string or nullopt rather than an
+ * exception.
  */
 #include "Wire.h"
 
@@ -32,19 +33,24 @@
 constexpr char kPeer[] = "peer";
 constexpr char kVersions[] = "versions";
 
+// The object as JSON text of any length, or nothing when a string in it is no UTF-8.
+std::optional<std::string> TextOf(const json& object) {
+    try {
+        return object.dump(-1, ' ', false, json::error_handler_t::strict);
+    } catch (const json::exception&) {
+        return std::nullopt;
+    }
+}
+
 std::string Framed(const json& object) {
-    std::string payload;
-    try {
-        payload = object.dump(-1, ' ', false, json::error_handler_t::strict);
-    } catch (const json::exception&) {
-        return {};  // a value that is no UTF-8
-    }
+    const std::optional<std::string> text = TextOf(object);
     // The same limit that FrameReader::Next sets for the receiver, which would answer a longer
-    // payload with TooLarge. CheckTask does not ensure it: 16 values of 16 KiB each pass there and
-    // come to 256 KiB. It also keeps the cast to 32 bits lossless.
-    if (payload.size() > kMaxPayload) {
+    // payload with TooLarge. CheckTask gives the reason for a task, but it is not called here, and
+    // other objects have no such check. The limit also keeps the cast to 32 bits lossless.
+    if (!text || text->size() > kMaxPayload) {
         return {};
     }
+    const std::string& payload = *text;
     const auto size = static_cast<std::uint32_t>(payload.size());
     std::string frame;
     frame.reserve(4 + payload.size());
@@ -58,6 +64,18 @@
 json VersionJson(const ApiVersion& version) {
     const auto& n = version.Numbers();
     return json::array({n[0], n[1], n[2], n[3], version.Label()});
+}
+
+// Has to hold exactly the seven keys that ParseTask counts; a field added on one side only makes
+// the reader refuse the task.
+json TaskJson(const Task& task) {
+    return json{{kType, static_cast<int>(task.GetType())},
+                {kSender, task.GetSender()},
+                {kAddressee, task.GetAddressee()},
+                {kVersion, VersionJson(task.GetApiVersion())},
+                {kFunction, task.GetFunctionName()},
+                {kArgTypes, task.GetArgTypes()},
+                {kArgValues, task.GetArgValues()}};
 }
 
 // Decides whether get<int> keeps the value. The unsigned test has to come first, because
@@ -166,20 +184,20 @@
             return "argument value too long";
         }
     }
+    // The limits above do not ensure that the task fits a frame: 16 values of 16 KiB each pass them,
+    // and dump may turn one control character into six. So the text that TaskFrame would frame is
+    // written and measured.
+    const std::optional<std::string> payload = TextOf(TaskJson(task));
+    if (!payload) {
+        return "version or argument value is not UTF-8";
+    }
+    if (payload->size() > kMaxPayload) {
+        return "task too long";
+    }
     return std::nullopt;
 }
 
-std::string TaskFrame(const Task& task) {
-    // Has to write exactly the seven keys that ParseTask counts; a field added on one side only
-    // makes the reader refuse the task.
-    return Framed(json{{kType, static_cast<int>(task.GetType())},
-                       {kSender, task.GetSender()},
-                       {kAddressee, task.GetAddressee()},
-                       {kVersion, VersionJson(task.GetApiVersion())},
-                       {kFunction, task.GetFunctionName()},
-                       {kArgTypes, task.GetArgTypes()},
-                       {kArgValues, task.GetArgValues()}});
-}
+std::string TaskFrame(const Task& task) { return Framed(TaskJson(task)); }
 
 std::string HelloFrame(const std::string& peerId, const std::vector<ApiVersion>& versions) {
     json offered = json::array();
@@ -226,6 +244,8 @@
     Task task(static_cast<TaskDetails::Type>(type->get<int>()), sender->get_ref<const std::string&>(),
               addressee->get_ref<const std::string&>(), *apiVersion);
     task.SetFunction(function->get<std::string>(), std::move(*typeNames), std::move(*argValues));
+    // Writes the task out again to measure it. That text is never longer than the payload read
+    // here, as dump adds no spaces and escapes only what it must.
     if (CheckTask(task)) {
         return std::nullopt;
     }
